The VST3 state restore test only ever moves parameters to random values, both before it saves a state and before it restores one. `nextFloat()` stays below 1 and practically never returns 0, so a continuous parameter is not tried at either end of its range, where a clamping or conversion mistake is most likely to show.

Let the test also save states in which every parameter sits at its lowest or highest value, and restore states after every parameter has been pushed to one of those ends. The existing random cases must keep their names and their value sequences.

The round trip has two moments at which parameters move: once before the state is saved and once before it is restored. At present `RestoreCase` describes only the first, through `changedBeforeSaving`, and even there the choice is just between leaving the instance fresh and calling `setRandomValues`. The second moment has no choice at all, because the test always calls `setRandomValues` right before `setStateInformation`.

That helper passes `random.nextFloat()` to each parameter's `setValue`. JUCE's `nextFloat()` covers 0 inclusive to 1 exclusive, so 1.0 is impossible and exactly 0.0 is so rare that five seeds will practically never produce it. A stepped parameter rounds what it receives, so it can still land on its first or last step. A continuous parameter has no such rounding, so its true ends go untested, both as saved values and as the values that a restore has to replace.

The comment in the test already states the contract: the restored values must be the state's own, whatever was set before, and must equal those of a fresh instance given the same state. The ends of the range belong to that "whatever", so the new cases need no new expectation. They feed different inputs to the same round trip, and every existing comparison stays as it is.

I replace the boolean with an enum, `Change`, whose values are `none`, `random`, `lowest` and `highest`, and give each case one for `beforeSaving` and one for `beforeRestoring`. A second boolean would cover only part of this, because each moment needs to tell random, lowest and highest apart. Separate helpers for the two ends would repeat the shuffling code, whereas a single `changeValues` keeps the random order for every kind of change. The order is worth keeping because parameters may influence one another inside the plug-in, and it also means the seed still has an effect in a case where every value is fixed.

The existing cases must not shift. For `random`, `changeValues` shuffles first and then draws one float per parameter, which is the same order of draws as today. For `none` it returns before touching the generator, just as the skipped call does now. The old `RestoreCase { 1, false }` becomes `{ 1, Change::none, Change::random }`, and its second step therefore still starts from an unused generator seeded with 1. The old `{ 1, true }` becomes `{ 1, Change::random, Change::random }` and continues from the same generator between the two steps, as before.

A new case such as `{ 1, Change::none, Change::highest }` shows the difference. Today the nearest input is `{ 1, false }`, which saves the fresh state and then sends every parameter some value below 1. With the new case the fresh state is saved in the same way, but every parameter then receives exactly `1.0f` before the restore. Likewise `{ 1, Change::lowest, Change::highest }` saves a state with every parameter at `0.0f` and overwrites it with `1.0f`, so the restore has to carry each parameter across its whole range. Today's cases cannot express that.

I choose six such cases. A fresh state is overwritten by each end, each end is saved and overwritten by the opposite one, and each end is saved and overwritten by random values. I leave out saving and overwriting with the same end, since a restore that did nothing would probably pass it. One seed is enough here because it only affects the order, plus the random values in the last two cases. These cases go into their own instantiation, `Ends`, so that the `Seeds` group keeps exactly the seven it has.

The test names need care, because GoogleTest requires them to be unique within an instantiation and somebody may filter on the current ones. The name function writes the kind of the first change, then "Then" and the kind of the second unless the second is random, and finally the seed. This gives `FreshSeed1` and `ChangedSeed1` for the old cases, exactly as the present lambda does, and `FreshThenHighestSeed1` or `LowestSeed1` for new ones. I make it a named function because two instantiations now use it. The names come from an array indexed by the enum, so a comment there records that the order must match.

The test itself keeps the name `EveryParameterComesBackAfterOtherRandomValues`, although it now covers more than random values, so that existing filters go on working. The comment at its top does have to change, because it describes a round trip made of random values alone. What the new cases pin down is that a state saved at an end comes back, and that values left at an end do not survive a restore.

@@ -8,15 +8,35 @@
 
 namespace
 {
+    /** What happens to every parameter at one point of the round trip. */
+    enum class Change { none, random, lowest, highest };
+
     struct RestoreCase
     {
         int seed;
-        bool changedBeforeSaving;   // false: the state of a fresh instance
+        Change beforeSaving;      // none: the state of a fresh instance
+        Change beforeRestoring;
     };
 
-    /** Every parameter to a random value, in a random order, as a plug-in validator does. */
-    void setRandomValues (juce::AudioPluginInstance& instance, juce::Random& random)
+    /** The changes in their order, the second one only where it is not random, and the seed. */
+    std::string caseName (const ::testing::TestParamInfo<RestoreCase>& testInfo)
     {
+        static const std::string names[] = { "Fresh", "Changed", "Lowest", "Highest" };   // in the order of Change
+
+        const auto& c = testInfo.param;
+        auto result = names[(size_t) c.beforeSaving];
+        if (c.beforeRestoring != Change::random)
+            result += "Then" + names[(size_t) c.beforeRestoring];
+        return result + "Seed" + std::to_string (c.seed);
+    }
+
+    /** Every parameter to a random value, as a plug-in validator does, or to one end of its
+        range; in a random order either way. */
+    void changeValues (juce::AudioPluginInstance& instance, Change change, juce::Random& random)
+    {
+        if (change == Change::none)
+            return;
+
         const auto& parameters = instance.getParameters();
         std::vector<int> order ((size_t) parameters.size());
         std::iota (order.begin(), order.end(), 0);
@@ -24,7 +44,9 @@
             std::swap (order[(size_t) i], order[(size_t) random.nextInt (i + 1)]);
 
         for (const int i : order)
-            parameters[i]->setValue (random.nextFloat());
+            parameters[i]->setValue (change == Change::lowest    ? 0.0f
+                                     : change == Change::highest ? 1.0f
+                                                                 : random.nextFloat());
     }
 }
 
@@ -32,7 +54,8 @@
 
 TEST_P (Vst3StateRestore, EveryParameterComesBackAfterOtherRandomValues)
 {
-    // A validator's state round trip: random values, save, other random values, restore. The
+    // A validator's state round trip: random values, save, other random values, restore. Some
+    // cases take the ends of the ranges instead, which random values practically never hit. The
     // restored values must be the state's own, whatever was set before, so they equal those of
     // a fresh instance given the same state. JUCE's VST3 host remembers the value it sent
     // rather than the one the plug-in keeps (a stepped parameter rounds it), so against the
@@ -43,8 +66,7 @@
     auto& instance = *loaded.instance;
 
     juce::Random random (GetParam().seed);
-    if (GetParam().changedBeforeSaving)
-        setRandomValues (instance, random);
+    changeValues (instance, GetParam().beforeSaving, random);
 
     juce::MemoryBlock state;
     instance.getStateInformation (state);
@@ -53,7 +75,7 @@
     for (auto* p : instance.getParameters())
         saved.push_back (p->getValue());
 
-    setRandomValues (instance, random);
+    changeValues (instance, GetParam().beforeRestoring, random);
     instance.setStateInformation (state.getData(), (int) state.getSize());
 
     auto fresh = HostedPlugin::load (HostedPlugin::Format::vst3, error);
@@ -76,12 +98,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, Vst3StateRestore,
-                          ::testing::Values (RestoreCase { 1, false }, RestoreCase { 2, false },
-                                             RestoreCase { 1, true }, RestoreCase { 2, true },
-                                             RestoreCase { 3, true }, RestoreCase { 4, true },
-                                             RestoreCase { 5, true }),
-                          [] (const auto& testInfo)
-                          {
-                              return (testInfo.param.changedBeforeSaving ? std::string ("Changed") : std::string ("Fresh"))
-                                     + "Seed" + std::to_string (testInfo.param.seed);
-                          });
+                          ::testing::Values (RestoreCase { 1, Change::none, Change::random },
+                                             RestoreCase { 2, Change::none, Change::random },
+                                             RestoreCase { 1, Change::random, Change::random },
+                                             RestoreCase { 2, Change::random, Change::random },
+                                             RestoreCase { 3, Change::random, Change::random },
+                                             RestoreCase { 4, Change::random, Change::random },
+                                             RestoreCase { 5, Change::random, Change::random }),
+                          caseName);
+
+INSTANTIATE_TEST_SUITE_P (Ends, Vst3StateRestore,
+                          ::testing::Values (RestoreCase { 1, Change::none, Change::lowest },
+                                             RestoreCase { 1, Change::none, Change::highest },
+                                             RestoreCase { 1, Change::lowest, Change::highest },
+                                             RestoreCase { 1, Change::highest, Change::lowest },
+                                             RestoreCase { 1, Change::lowest, Change::random },
+                                             RestoreCase { 1, Change::highest, Change::random }),
+                          caseName);
